The demo's pay plan PP_GEN has a dated line for rubric 2020 that should be valid over the whole year of the open month. Today both of its dates are stored malformed, with seven digits instead of eight: an open month in 2024 gives 2024101 and 2024231. Whoever reads the line as a year, month and day gets no usable validity range, so the demo lacks the case it is meant to show. The line should run from 1 January to 31 December of the open month's year, written as YYYYMMDD. The validity dates of the other plan lines must stay as they are.

The fault is in how the two dates of the rubric 2020 line are put together. `EcrirePlansEtMemoires` takes `QStringLiteral("%10101")` and `QStringLiteral("%11231")` and calls `arg(Ouvert.Annee)` on each. The intention is clearly `%1` for the year, followed by the literal `0101` or `1231`. However, `QString::arg` accepts place markers of one or two digits, from `%1` to `%99`. It therefore reads `%10` followed by `101` in the first text, and `%11` followed by `231` in the second. One digit of the month is swallowed by the marker, and Qt gives no warning because a lone `%10` is a perfectly valid marker.

With an open month of March 2024, which is the demo's default, the present lines write `2024101` as the start and `2024231` as the end. Compared as text with `20240301`, the start already sorts later, because its fifth character is `1` where the real date has `0`. Compared as numbers, both values have seven digits and lie far below any eight-digit date, so the line looks long finished. Either way it does not cover March 2024. With the new lines, the same open month gives `20240101` and `20241231`, which enclose it under both kinds of comparison.

The other dates in the function are correct. The start of the rubric 2000 line is `ouvert` followed by `01`, and `ouvert` comes from `%1%2`, where each marker is followed by another `%` or by the end of the text. The end of the rubric 2010 line uses `%1%2%3` in the same safe way. For March 2024 they give `20240301` and `20240228`, and they must keep giving exactly that.

The smallest repair would touch the two bad texts alone, for example by concatenating the year with `0101` and `1231`. I prefer one small function, `DateDe`, that takes a `TMois` and a day and returns the eight-digit text. The function currently builds dates in three different ways, and the broken way looks just as reasonable as the other two. If the month and the day always go through their own markers, no literal digit ever follows a marker, so this mistake has no place to come back. It also sits naturally beside `Decaler`, which already returns a `TMois`.

`DateDe` pads the year to four digits and the month and day to two, with the same `QChar(u'0')` fill as the present code. Padding the day matters now, because the first of a month is passed as the integer 1 rather than as the text `01`. The function does not check that the day exists in the month, and its comment says so. The four calls pass day 1, day 28 or 31 December, all of which are always valid, so a check would guard against nothing here.

I keep day 28 as the end of the rubric 2010 line. It is a deliberate choice explained by the comment beside it, and moving it to the true last day of the month would alter a date that is well formed today. January is the edge case for that line: `Decaler` with -1 carries into the previous year, so an open month of January 2024 gives `20231228`, as now. For the same open month, the rubric 2020 line still covers 2024, because its dates take only the year from `Ouvert`.

Nothing else in the function has to change. The row keeps its four values in the same column order, and the two dates are still passed as `QString`, so the insertion treats them as it does today. A demo base that has already been filled keeps its malformed dates until it is generated again. Any check elsewhere that relies on the seven-digit values would have to be looked at, though that is unlikely since they are not dates.

A test should generate the demo with the open period `202403` and read the PP_GEN lines back. It should expect `20240101` and `20241231` for rubric 2020, and also `20240301` as the start for 2000 and `20240228` as the end for 2010, so that the shared function is pinned on every line that uses it. A second run with an open month of January would cover the change of year. Checking that every non-empty date has eight characters would catch this kind of mistake directly.

@@ -51,6 +51,18 @@
 {
     int n = M.Annee * 12 + (M.Mois - 1) + Nombre;
     return {n / 12, n % 12 + 1};
+}
+
+// The date as the plan lines store it, eight digits YYYYMMDD: March 2024 and day 1 give
+// "20240301". Every part has its own marker, because arg() reads up to two digits after the "%":
+// in "%10101" it would see marker 10 followed by "101", and lose a digit of the month. The day
+// isn't checked against the length of the month.
+QString DateDe(TMois M, int Jour)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(M.Annee, 4, 10, QChar(u'0'))
+        .arg(M.Mois, 2, 10, QChar(u'0'))
+        .arg(Jour, 2, 10, QChar(u'0'));
 }
 
 void EcrireRubriques(TQELConnexionMySQL& Cnx, const QString& Base)
@@ -105,24 +117,24 @@
     pp.Ajouter({QStringLiteral("PP_COURANT"), QStringLiteral("Plan de l'année"), QString::number(Ouvert.Annee)});
     pp.Ajouter({QStringLiteral("PP_FUTUR"), QStringLiteral("Plan à venir"), QString::number(Ouvert.Annee + 1)});
 
-    // Lines valid from the open month, until the month before, and over the year.
-    const QString ouvert =
-        QStringLiteral("%1%2").arg(Ouvert.Annee, 4, 10, QChar(u'0')).arg(Ouvert.Mois, 2, 10, QChar(u'0'));
-    const TMois avant = Decaler(Ouvert, -1);
+    // Lines valid from the open month, until the month before, and over the open month's year.
+    const QString debutOuvert = DateDe(Ouvert, 1);
     // Day 28 exists in every month, so no month length is needed: for an open month of March 2024
     // the date is 20240228.
-    const QString finAvant =
-        QStringLiteral("%1%2%3").arg(avant.Annee, 4, 10, QChar(u'0')).arg(avant.Mois, 2, 10, QChar(u'0')).arg(28);
+    const QString finAvant = DateDe(Decaler(Ouvert, -1), 28);
+    const QString debutAnnee = DateDe(TMois{Ouvert.Annee, 1}, 1);
+    const QString finAnnee = DateDe(TMois{Ouvert.Annee, 12}, 31);
     TInsertionsDemo lpp(Cnx, Base, QStringLiteral("LIGNE_PLAN_PAIE"),
                         {"PP_CODE", "RUB_ID", "LPP_DATE_PER_DEB_VAL", "LPP_DATE_PER_FIN_VAL"});
     lpp.Ajouter({QStringLiteral("PP_GEN"), 1000, QString(), QString()});
     // Starts on the first day of the open month with no end, while the next line, for 2010, has no
     // start and ends the month before. Around the open month one line takes over as the other
     // stops.
-    lpp.Ajouter({QStringLiteral("PP_GEN"), 2000, QString(ouvert + QStringLiteral("01")), QString()});
+    lpp.Ajouter({QStringLiteral("PP_GEN"), 2000, debutOuvert, QString()});
     lpp.Ajouter({QStringLiteral("PP_GEN"), 2010, QString(), finAvant});
-    lpp.Ajouter({QStringLiteral("PP_GEN"), 2020, QStringLiteral("%10101").arg(Ouvert.Annee),
-                 QStringLiteral("%11231").arg(Ouvert.Annee)});
+    // Has both a start and an end, 1 January and 31 December, so it covers the open month
+    // whichever month of the year that is.
+    lpp.Ajouter({QStringLiteral("PP_GEN"), 2020, debutAnnee, finAnnee});
     lpp.Ajouter({QStringLiteral("PP_COURANT"), 2050, QString(), QString()});
     lpp.Ajouter({QStringLiteral("PP_FUTUR"), 2000, QString(), QString()});
 
